The loopback server takes the length of a request body from Content-Length alone. A client that sends its body with "Transfer-Encoding: chunked" is therefore recorded with an empty body, and the chunks stay behind in the input as if another request followed. Tests should see such a request once, complete, with the joined body, so that streaming uploads can be tested as well.

After parsing the headers, `read()` computes `bodySize` from `request.headers["content-length"]`, and a missing header converts to 0. A chunked request normally has no Content-Length, so the size check passes as soon as the head is there. The request is pushed to `m_requests` with an empty `body`, and only the first `bodyStart` bytes are removed from `unread`. The chunk framing stays at the front of the buffer, where the parser probably takes it for the head of a further request. A test then sees a missing body and possibly a request that nobody sent.

Take a POST whose head says `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. Today `bodySize` is 0, `request.body` is empty and those 15 bytes remain in `unread`. With the change, `request.body` is `hello`, `bodyEnd` is `bodyStart + 15`, and all of these bytes are removed together with the head. If only `5\r\nhel` has arrived after the head, the request is recorded too early today. With the change, `joinChunks` returns -1 and `read()` waits, just as it does for an incomplete body with a Content-Length.

I put the chunk parsing into a helper that returns the end of the body, or -1 while something is missing, like the `indexOf` calls it is built on. Both kinds of body then share one wait condition and one `remove`, and bytes of a pipelined request after the last chunk stay in the buffer. Keeping parser state in `Connection` would avoid joining the chunks again on each `readyRead`. However, the present code already starts parsing over whenever a body is incomplete, and for test-sized bodies that is simpler and good enough.

The helper has to handle a few details of the format. The size is hexadecimal, and an extension may follow it after a semicolon, so only the part before the semicolon is converted. Trailer fields may follow the chunk of size 0. Searching for the blank line from the end of that size line covers both an empty trailer and one with fields, which are dropped. A size that cannot be parsed converts to 0 and so counts as the last chunk, which is as lenient as the existing conversion of Content-Length. If a client sends both headers, the chunked encoding decides, as HTTP/1.1 prescribes. I compare the whole header value, ignoring case, so a combination such as `gzip, chunked` is still treated as it is now.

I look the header up with `find` instead of `operator[]`, because the latter would add an empty `transfer-encoding` entry to the recorded headers of ordinary requests. Those keep their Content-Length arithmetic, so existing tests that post to the server should get what they get today. A new test should write to a socket directly and pin down a body in several chunks, a size line split between two writes, an extension, a trailer, and a second request sent right behind the first.

@@ -87,6 +87,29 @@
     check(PEM_write_bio_PrivateKey(keyText.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1,
           "PEM_write_bio_PrivateKey");
     return {QSslCertificate(textOf(certificateText)), QSslKey(textOf(keyText), QSsl::Ec)};
+}
+
+// Joins the chunks of a request body that starts at the position. Returns where the body ends, or -1
+// while a part of it is still missing. Chunk extensions and trailer fields are dropped.
+qsizetype joinChunks(const QByteArray &bytes, qsizetype position, QByteArray &body)
+{
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return -1;
+        const QByteArray line = bytes.mid(position, lineEnd - position);
+        const qsizetype size = line.split(';').first().trimmed().toUInt(nullptr, 16);
+        if (size == 0) {
+            // The last chunk: a blank line ends the body, after any trailer fields.
+            const qsizetype blank = bytes.indexOf("\r\n\r\n", lineEnd);
+            return blank < 0 ? -1 : blank + 4;
+        }
+        const qsizetype next = lineEnd + 2 + size + 2;
+        if (bytes.size() < next)
+            return -1;
+        body += bytes.mid(lineEnd + 2, size);
+        position = next;
+    }
 }
 
 } // namespace
@@ -160,15 +183,19 @@
             request.headers[line.left(colon).toLower()] = line.mid(colon + 1).trimmed();
         }
         const qsizetype bodyStart = headEnd + 4;
-        // Without a Content-Length, operator[] yields an empty value, which converts to 0, so the
-        // body is taken to be empty.
-        const qsizetype bodySize = request.headers["content-length"].toLongLong();
+        const auto encoding = request.headers.find("transfer-encoding");
+        const bool isChunked = encoding != request.headers.end() && encoding->second.toLower() == "chunked";
+        // Without either header, operator[] yields an empty value, which converts to 0, so the body
+        // is taken to be empty.
+        const qsizetype bodyEnd = isChunked ? joinChunks(connection.unread, bodyStart, request.body)
+                                            : bodyStart + request.headers["content-length"].toLongLong();
         // The body has not fully arrived. The bytes stay in unread, and parsing starts over on the
         // next readyRead.
-        if (connection.unread.size() < bodyStart + bodySize)
+        if (bodyEnd < 0 || connection.unread.size() < bodyEnd)
             return;
-        request.body = connection.unread.mid(bodyStart, bodySize);
-        connection.unread.remove(0, bodyStart + bodySize);
+        if (!isChunked)
+            request.body = connection.unread.mid(bodyStart, bodyEnd - bodyStart);
+        connection.unread.remove(0, bodyEnd);
         connection.isToEnd = request.headers["connection"].toLower() == "close";
         m_requests.push_back(request);
         const auto own = m_answers.find(request.path);
